The RabbitMQ road tests show that a followed user's positions reach the app, but they stop at the first arrival. Nothing checks that the positions end once the app unsubscribes from that user, or that they come back by themselves after the node restarts. Both are promises an app relies on, and both depend on how a real node treats the kit's subscriptions, so please cover both on the shared node. The positions published for another user should also be distinct, because today they all carry the same location id. Keep every existing check.

The present coverage of following another user is thin. AnotherUsersPositionsReachTheApp starts the kit, subscribes to "v1", publishes v1's position until `arrived() > 0`, and then drops the delegate. That proves the first subscription works and says nothing about what happens to it later. The test for "peer.two" looks at how the node rewrites a topic, so it does not cover this either.

Two later moments matter to an app. The first is Pelk::unsubscribe for another user, where MQTTManager promises to unsubscribe at the broker too, so that messages stop at once. The second is a lost connection, because the manager says it renews the followed subscriptions on every "connected". Both promises concern what the broker does with the kit's requests, and that makes a real node the right place to check them.

Both new tests need the same start as the two existing ones: a stored user, publishing allowed, a RecordingDelegate, initialize against the node, a subscription and a wait for the connection. Copying that block twice more would leave four copies of it. I move it into the fixture as `startFollowing`, with the delegate as the member `follower_`, and let the two existing tests use it.

The existing tests wait for the connection with ASSERT_TRUE, so a failure there ends the test. Inside a helper, a fatal failure only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour: a kit that never connects stops the test at that point, with the node's log in the message.

The publish loop is the other shared part. A single publish is not enough, since the node passes on nothing for a topic until it has handled the kit's subscription. The present loops publish, wait 200 ms and repeat for up to 20 s. `reachesTheApp` keeps those limits, but it first reads how often the user has been heard and then waits for one more. A plain "greater than zero" would do for a first arrival, but it would be true at once after a restart and prove nothing.

A concrete case shows the difference. Suppose v7 has been heard once before the node stops. The condition used today, a count above zero, already holds with that 1, so it would pass even if the kit never renewed anything. With the new condition `before` is 1, and the wait ends only when the count reaches 2, which takes a position delivered after the restart.

The published positions need a small change as well. `positionOf("v1")` gives the location id "v1-loc" on every call, and AnotherUsersPositionsReachTheApp even builds the payload once and repeats it. If the first call is for v1, the new id is "v1-loc-1", and a second call gives "v1-loc-2". A repeat is then a new position, as a moving user would send, and a count of arrivals does not rest on how anything treats the same position sent twice. The counter needs no lock, because only the test's own thread builds these payloads.

The hard part of the unsubscribe test is proving an absence. Sleeping for a while and finding no new v4 position would be slow, and on a busy machine it could pass for the wrong reason. The "peer.two" test already has a better pattern: follow a fresh user afterwards and use that user's first position as a marker. All the messages come from one service client and go to one subscriber, so I expect the node to deliver them in the order they were published.

I use that marker twice. After unsubscribing from v4 the test follows v5 and waits until v5 is heard. The kit makes the two requests in that order on one connection, so by then the node should have handled the unsubscription, and any v4 position still under way from the first loop has arrived. Only then do I read the count for v4. Reading it right after Pelk::unsubscribe would race with a repeat that the first loop had published.

Then five more v4 positions go out, followed by a subscription to v6 and a wait for v6. Another v5 position would be a weaker marker, since an earlier repeat of v5 could arrive late and be taken for it. No v6 position exists before the five v4 ones. If v4 had been heard once, the count must still be 1 at the end; with the subscription still in force it would be 6. I also check that each of the five publishes is accepted, because MqttClient::publish answers false while not connected, and five messages that were never sent would make the check empty.

The restart test hears v7, stops the node, waits until the kit says it is down, and starts the node again on the same ports. It waits for the kit and for the service's client, which both return by their own retries, and then requires one more position. The test never calls Pelk::subscribe again, and that is the point: an app should not have to. It gives the kit 20 s to reconnect, because the promptness of reconnecting is a separate question from the renewal.

Stopping the node affects a resource that every test of the program shares, so the test must leave it running. It asserts that `node().start()` succeeds, as the outage test just before it does. I put the new test after that one because both are about a node that goes away and comes back. The cost is one more boot of the node, which takes seconds, and I accept that for a behaviour only a real restart shows.

In the "peer.two" test the last wait changes slightly. Today it ends as soon as anything at all has reached the app, and the loop after it then checks that each entry is "v3". With the helper it ends when v3 itself has been heard, and the loop still runs over the full record from `heard()`. A stray delivery for the rewritten id still fails the loop, so that check loses nothing, and the single console line is still required. The console capture now begins just before the user is stored instead of just after, which does not affect the count of that particular warning.

I leave one combination out: unsubscribing from a user and then restarting the node. It would join both behaviours in one test and make a failure harder to place. The two tests as planned each fail for one reason: either the subscription outlives the unsubscribe, or it is not renewed on the new connection.

@@ -53,11 +53,13 @@
   return client;
 }
 
-// A position of another user as the service publishes it.
+// A position of another user as the service publishes it, each with a
+// location id of its own.
 std::string positionOf(const std::string& user) {
+  static int made = 0;
   return json{{"user_id", user},
               {"activity", "M"},
-              {"location_id", user + "-loc"},
+              {"location_id", user + "-loc-" + std::to_string(++made)},
               {"recorded_at", "2026-12-10T04:00:00.000Z"},
               {"coordinates", {{"type", "Point"}, {"coordinates", {13.4, 52.51}}}}}
       .dump();
@@ -145,6 +147,39 @@
     Pelk::startTracking(PelkTrackingMode::active);
     platform::Dispatch::drainMain();
   }
+
+  // Start-up as the stored user, with an app that follows `user`; answers
+  // once the kit's MQTT connection is up.
+  void startFollowing(const std::string& user) {
+    storeUser();
+    TokenManager::setPubSubState(true);
+    Pelk::setDelegate(follower_);
+    Pelk::initialize(node().options().publishableKey, server_.baseUrl(), node().wsUrl());
+    Pelk::subscribe(PelkSubscribe::location, user);
+    ASSERT_TRUE(waitFor([] { return MQTTManager::sharedInstance().connected(); }, 20s)) << node().log();
+  }
+  // The users whose positions reached that app.
+  auto heard() const {
+    std::lock_guard lock(follower_->mutex);
+    return follower_->userLocations;
+  }
+  std::int64_t timesHeard(const std::string& user) const {
+    const auto users = heard();
+    return std::count(users.begin(), users.end(), user);
+  }
+  // Publishes positions of `user` until one more than before reached the app
+  // (the node passes none on until it handled the kit's subscription).
+  bool reachesTheApp(platform::MqttClient& others, const std::string& user) {
+    const std::int64_t before = timesHeard(user);
+    return waitFor(
+        [&] {
+          others.publish("users/" + user + "/locations", positionOf(user), 1);
+          return waitFor([&] { return timesHeard(user) > before; }, 200ms);
+        },
+        20s);
+  }
+
+  std::shared_ptr<RecordingDelegate> follower_ = std::make_shared<RecordingDelegate>();
 };
 
 // The kit logs in through the auth backend, publishing waits for the
@@ -186,28 +221,32 @@
 // Another user's positions, published on the node by the service side, reach
 // the app of a user who follows them.
 TEST_F(RabbitMqRoadTest, AnotherUsersPositionsReachTheApp) {
-  storeUser();
-  TokenManager::setPubSubState(true);
-  auto app = std::make_shared<RecordingDelegate>();
-  Pelk::setDelegate(app);
-  Pelk::initialize(node().options().publishableKey, server_.baseUrl(), node().wsUrl());
-  Pelk::subscribe(PelkSubscribe::location, "v1");
-  ASSERT_TRUE(waitFor([] { return MQTTManager::sharedInstance().connected(); }, 20s)) << node().log();
+  ASSERT_NO_FATAL_FAILURE(startFollowing("v1"));
   EXPECT_GE(node().loginsAccepted("u1"), 1);
 
   auto others = serviceClient("other-users");
-  const auto arrived = [&] {
-    std::lock_guard lock(app->mutex);
-    return std::count(app->userLocations.begin(), app->userLocations.end(), "v1");
-  };
-  const std::string position = positionOf("v1");
-  EXPECT_TRUE(waitFor(
-      [&] {
-        others->publish("users/v1/locations", position, 1);
-        return waitFor([&] { return arrived() > 0; }, 200ms);
-      },
-      20s))
-      << node().log();
+  EXPECT_TRUE(reachesTheApp(*others, "v1")) << node().log();
+  Pelk::setDelegate(nullptr);
+}
+
+// A user the app no longer follows is heard no more, while the users it
+// follows since then are.
+TEST_F(RabbitMqRoadTest, AUserNoLongerFollowedIsHeardNoMore) {
+  ASSERT_NO_FATAL_FAILURE(startFollowing("v4"));
+  auto others = serviceClient("other-users-unfollowed");
+  ASSERT_TRUE(reachesTheApp(*others, "v4")) << node().log();
+
+  // Once v5 is heard, the node has handled the unsubscription made before it,
+  // and every position of v4 published so far has arrived.
+  Pelk::unsubscribe(PelkSubscribe::location, "v4");
+  Pelk::subscribe(PelkSubscribe::location, "v5");
+  ASSERT_TRUE(reachesTheApp(*others, "v5")) << node().log();
+  const std::int64_t before = timesHeard("v4");
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(others->publish("users/v4/locations", positionOf("v4"), 1));
+  // v6's first position is published after those: they would arrive first.
+  Pelk::subscribe(PelkSubscribe::location, "v6");
+  ASSERT_TRUE(reachesTheApp(*others, "v6")) << node().log();
+  EXPECT_EQ(timesHeard("v4"), before);
   Pelk::setDelegate(nullptr);
 }
 
@@ -215,14 +254,8 @@
 // out: a followed user whose id holds one is delivered under another topic.
 // Nothing reaches the app, and the console says so once, not per message.
 TEST_F(RabbitMqRoadTest, AFollowedIdThatTheBrokerRewritesIsSaidOnce) {
-  storeUser();
-  TokenManager::setPubSubState(true);
   platform::Console::Capture console;
-  auto app = std::make_shared<RecordingDelegate>();
-  Pelk::setDelegate(app);
-  Pelk::initialize(node().options().publishableKey, server_.baseUrl(), node().wsUrl());
-  Pelk::subscribe(PelkSubscribe::location, "peer.two");
-  ASSERT_TRUE(waitFor([] { return MQTTManager::sharedInstance().connected(); }, 20s)) << node().log();
+  ASSERT_NO_FATAL_FAILURE(startFollowing("peer.two"));
 
   auto others = serviceClient("other-users-rewritten");
   const auto said = [&] {
@@ -240,18 +273,9 @@
   for (int i = 0; i < 5; ++i) others->publish("users/peer.two/locations", positionOf("peer.two"), 1);
   // Another user's position after them arrives once those were dropped.
   Pelk::subscribe(PelkSubscribe::location, "v3");
-  const auto arrived = [&] {
-    std::lock_guard lock(app->mutex);
-    return app->userLocations;
-  };
-  ASSERT_TRUE(waitFor(
-      [&] {
-        others->publish("users/v3/locations", positionOf("v3"), 1);
-        return waitFor([&] { return !arrived().empty(); }, 200ms);
-      },
-      20s));
+  ASSERT_TRUE(reachesTheApp(*others, "v3"));
   EXPECT_EQ(said(), 1);
-  for (const auto& user : arrived()) EXPECT_EQ(user, "v3");
+  for (const auto& user : heard()) EXPECT_EQ(user, "v3");
   Pelk::setDelegate(nullptr);
 }
 
@@ -419,6 +443,24 @@
   }();
 }
 
+// The node restarts under an app that follows another user: the kit renews
+// the subscription on its new connection, and the app hears that user again
+// without asking.
+TEST_F(RabbitMqRoadTest, AFollowedUserIsHeardAgainAfterANodeRestart) {
+  ASSERT_NO_FATAL_FAILURE(startFollowing("v7"));
+  auto others = serviceClient("other-users-restart");
+  ASSERT_TRUE(reachesTheApp(*others, "v7")) << node().log();
+
+  auto& mqtt = MQTTManager::sharedInstance();
+  node().stop();
+  ASSERT_TRUE(waitFor([&] { return !mqtt.connected(); }));
+  ASSERT_TRUE(node().start()) << node().log();
+  ASSERT_TRUE(waitFor([&] { return mqtt.connected(); }, 20s)) << node().log();
+  ASSERT_TRUE(waitFor([&] { return others->isConnected(); }, 20s)) << node().log();
+  EXPECT_TRUE(reachesTheApp(*others, "v7")) << node().log();
+  Pelk::setDelegate(nullptr);
+}
+
 // What of `text` says `word`, counted.
 std::size_t occurrences(const std::string& text, const std::string& word) {
   std::size_t count = 0;
